The spreadsheet export tests check the worksheet too loosely. Header and "Null" cells are only recognised as shared strings, so an export that put the wrong text there would still pass. The test for columns beyond Z looks only at the chart's references, although its name promises that the columns are written. Its two data rows also differ in nothing but the row number.

Please have the tests compare the worksheet with the function table it came from, both text and numbers, including a wide table and a table where text and numbers are mixed.

The worksheet checks are weaker than they look. For cell A1 the first test only asks whether the cell's XML contains t="s". In a worksheet part that attribute says that the value in the v element is an index into the workbook's shared strings. The check therefore proves that A1 is some text, but not which text. The C4 check has the same form, and only its trailing comment says that the text is "Null".

This matters because the chart takes its series names from the header cells by reference, such as Sheet1!$AE$1. A workbook whose headers are shifted by one column has perfectly correct references and still labels its curves wrongly. A user sees that at once when opening the file, while the present assertions accept it.

The wide table has a larger gap. ColumnsBeyondZAreWrittenToo ends with two searches in the chart part, for $AE$2:$AE$3 and $AE$1. Those are strings that the export composes for the chart, and they say nothing about whether the worksheet has cells in column AE. If the sheet stopped at column Z, these two searches would still succeed.

The wide table's data is also too uniform to reveal a row mistake. The first row is "0", "1" and then 0 to 29, and the second row changes only row[0], which is the row number. The sheet leaves that number out, so sheet rows 2 and 3 are expected to be identical. Writing the first row twice, or swapping the two rows, would give the same sheet.

The missing piece is a way from a cell to its text. I need to read xl/sharedStrings.xml, take its items in order, and look up the index that the cell holds. SharedStrings does the first half and CellTextXml the second. CellTextXml returns an empty optional when the cell is not a shared string or when the index is past the end, so a broken cell compares unequal to the expected text and raises no exception. The part name is the customary one for this format. I take it that the export uses it, since its text cells already carry t="s".

One detail in SharedStrings deserves care. If the pattern matched only items of the plain form, an unusual or empty item would be skipped and all later indexes would shift. I therefore make the t element optional inside the pattern, so that each si element yields an entry, and one without readable text yields an empty string. Positions then stay aligned with the indexes in the cells.

With text readable, I could add a handful of literal assertions per test and stop there. The function table already knows what every cell should be, though. Its documented layout is a header row, then data rows, with the row number in column 0, and the export is documented as that grid without the row numbers. ExpectSheetHoldsGrid uses this directly: grid column c and row r belong in spreadsheet column c - 1 and row r + 1. One comparison then covers the header, the abscissae and the function columns.

The helper must decide whether a table cell should arrive as a number or as text. It should decide from the table and not from the sheet, because otherwise a number wrongly exported as text would be compared as text and accepted. Headers always count as text. A data cell counts as a number when strtod consumes all of it and the result is finite. The finiteness condition matters because strtod also accepts "NAN", which is a word in this table and not a number to export.

For numbers I use EXPECT_DOUBLE_EQ. The value goes from the table's text to a double, then to the digits in the XML, and back to a double, so a difference in the last bit would not be a fault of the export. The exact comparisons already there, such as B6 against 0.841470984807897, stay as they are. CellNumberXml gives NaN for a cell that is not a plain number, and NaN never passes EXPECT_DOUBLE_EQ.

The helper also compares the number of cells in the sheet with (ColumnCount() - 1) * RowCount(). Comparing each expected cell alone would not notice surplus ones, for example the row numbers appended in an extra column. For the wide table the count is 31 columns times 3 rows, which is 93. SCOPED_TRACE names the cell reference, so a failure in that loop points to one cell.

Take AE as a worked example. ColumnName(30) starts from 31, produces 'E' from 30 % 26 = 4, goes on with 30 / 26 = 1 and puts 'A' in front, which gives "AE". Under the present lines nothing asks for AE2 in the worksheet. Under the new ones AE1 must read "f29(x)", AE2 must be 29 and AE3 must be 129, because the second row now holds 100 + i and x = 2. I keep these three as literals beside the grid comparison, so that a mistake in ColumnName cannot hide itself.

As a second example, suppose the export gave A1 the shared string index of "f(x)". The present check sees t="s" and passes. The new check resolves the index, gets "f(x)" and fails against "x". The grid comparison at the end of the worksheet checks does the same for B1, C1 and C4, where the expected text comes from build.table itself.

Text scattered among numbers deserves a small test of its own, with a table written by hand. "Null" appears there in B2, C3 and B4, with numbers around it and negative values in A2 and C4. Repeated text is the interesting case for shared strings, because several cells may point to the same item. I do not assert that "Null" is stored only once, since that is a choice of the writer and not something the export promises.

There are limits that I accept. The shared strings are compared as they stand in the XML, without resolving entities, which is enough for headers like f29(x) and for "Null". I also leave out tables in which nothing is tabulated and cells that show "#NUM!", because how the export represents those would have to be checked first. No existing assertion is dropped or loosened, and the export itself does not change.

@@ -4,6 +4,7 @@
 #include <unzip.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <optional>
 #include <regex>
 #include <string>
@@ -70,6 +71,72 @@
     return std::stod(match.str(1));
 }
 
+// The shared strings of the workbook `archive`, in the order the cells count them; empty when the
+// part is missing.
+std::vector<std::string> SharedStrings(const std::filesystem::path& archive) {
+    std::vector<std::string> strings;
+    const auto part = ZipPart(archive, "xl/sharedStrings.xml");
+    if (!part.has_value()) return strings;
+    // The text is optional in the pattern: an item without a plain text still takes its place in
+    // the list, so the indexes of the items after it stay right.
+    const std::regex item("<si>(?:<t[^>]*>([^<]*)</t>)?.*?</si>");
+    const std::sregex_iterator end;
+    for (std::sregex_iterator at(part->begin(), part->end(), item); at != end; ++at) strings.push_back(at->str(1));
+    return strings;
+}
+
+// The text of a shared string cell; none when it holds something else.
+std::optional<std::string> CellTextXml(const std::string& sheet, const std::vector<std::string>& strings,
+                                       const std::string& ref) {
+    std::smatch match;
+    const std::string xml = CellXml(sheet, ref);
+    if (!std::regex_search(xml, match, std::regex("t=\"s\"[^>]*><v>([0-9]+)</v>"))) return std::nullopt;
+    const std::size_t index = std::stoul(match.str(1));
+    if (index >= strings.size()) return std::nullopt;
+    return strings[index];
+}
+
+// The letters of a spreadsheet column counted from 0: "A", ..., "Z", "AA", ...
+std::string ColumnName(std::size_t column) {
+    std::string letters;
+    for (std::size_t n = column + 1; n > 0; n = (n - 1) / 26) {
+        letters.insert(letters.begin(), static_cast<char>('A' + (n - 1) % 26));
+    }
+    return letters;
+}
+
+// The number a table cell shows; none for a text such as "Null" or "NAN".
+std::optional<double> NumberIn(const std::string& text) {
+    char* end = nullptr;
+    const double value = std::strtod(text.c_str(), &end);
+    // strtod reads "NAN" as a number too, hence the check for a finite value.
+    if (text.empty() || *end != '\0' || !std::isfinite(value)) return std::nullopt;
+    return value;
+}
+
+// Checks that "Sheet1" of the workbook `file` holds the grid of `table` without its row numbers,
+// and no other cell.
+void ExpectSheetHoldsGrid(const std::filesystem::path& file, const tools::FunctionTable& table) {
+    const auto sheet = ZipPart(file, "xl/worksheets/sheet1.xml");
+    ASSERT_TRUE(sheet.has_value());
+    const std::vector<std::string> strings = SharedStrings(file);
+    EXPECT_EQ(Count(*sheet, "<c r=\""), (table.ColumnCount() - 1) * table.RowCount());
+    for (std::size_t row = 0; row < table.RowCount(); ++row) {
+        for (std::size_t column = 1; column < table.ColumnCount(); ++column) {
+            const std::string ref = ColumnName(column - 1) + std::to_string(row + 1);
+            SCOPED_TRACE(ref);
+            const std::string& expected = table.Cell(column, row);
+            // The table decides what the cell must be, so a number exported as text fails.
+            const std::optional<double> number = row == 0 ? std::nullopt : NumberIn(expected);
+            if (number.has_value()) {
+                EXPECT_DOUBLE_EQ(CellNumberXml(*sheet, ref), *number);
+            } else {
+                EXPECT_EQ(CellTextXml(*sheet, strings, ref), expected);
+            }
+        }
+    }
+}
+
 TEST(TableWorkbook, SheetWithNumbersAndAScatterChartSheetOfEveryFunction) {
     TableSession rig;
     // From -1 to 1 by 0.5 makes five data rows. With the headers in row 1 they fill sheet rows 2
@@ -90,6 +157,7 @@
     ASSERT_TRUE(sheet.has_value());
     // Header texts are shared strings; abscissae and values are numbers.
     EXPECT_NE(CellXml(*sheet, "A1").find("t=\"s\""), std::string::npos);
+    EXPECT_EQ(CellTextXml(*sheet, SharedStrings(file), "A1"), "x");
     // Column A holds x, not the "#" column of the grid: the row number of the table is left out of
     // the sheet.
     EXPECT_EQ(CellXml(*sheet, "A2"), "<c r=\"A2\"><v>-1</v></c>");
@@ -98,6 +166,8 @@
     // C4 belongs to x = -1 + 2 * 0.5 = 0, where 1/x has no value.
     EXPECT_NE(CellXml(*sheet, "C4").find("t=\"s\""), std::string::npos);  // "Null" stays text
     EXPECT_EQ(CellXml(*sheet, "C5"), "<c r=\"C5\"><v>2</v></c>");
+    // The cells not named above, and the texts of the headers and of C4.
+    ExpectSheetHoldsGrid(file, *build.table);
 
     const auto chart = ZipPart(file, "xl/charts/chart1.xml");
     ASSERT_TRUE(chart.has_value());
@@ -122,8 +192,11 @@
     std::vector<std::string> row{"0", "1"};
     for (int i = 0; i < 30; ++i) row.push_back(std::to_string(i));
     table.AppendDataRow(row);
-    // Only the row number changes. Two data rows are enough to make the chart ranges end at row 3.
+    // Every cell differs from the first row, so rows that are swapped or written twice show. Two
+    // data rows are enough to make the chart ranges end at row 3.
     row[0] = "1";
+    row[1] = "2";
+    for (std::size_t i = 0; i < 30; ++i) row[i + 2] = std::to_string(100 + i);
     table.AppendDataRow(row);
 
     numora::testing::ScratchFolder folder;
@@ -135,6 +208,36 @@
     // Grid column 31 lands in spreadsheet column 31 - 1 = 30, "AE".
     EXPECT_NE(chart->find("<c:f>Sheet1!$AE$2:$AE$3</c:f>"), std::string::npos);
     EXPECT_NE(chart->find("<c:f>Sheet1!$AE$1</c:f>"), std::string::npos);
+
+    // The cells those references point to are in the sheet as well.
+    ExpectSheetHoldsGrid(file, table);
+    const auto sheet = ZipPart(file, "xl/worksheets/sheet1.xml");
+    ASSERT_TRUE(sheet.has_value());
+    EXPECT_EQ(CellTextXml(*sheet, SharedStrings(file), "AE1"), "f29(x)");
+    EXPECT_EQ(CellNumberXml(*sheet, "AE2"), 29.0);
+    EXPECT_EQ(CellNumberXml(*sheet, "AE3"), 129.0);
+}
+
+TEST(TableWorkbook, TextAmongNumbersKeepsItsOwnCells) {
+    tools::FunctionTable table("x", {"f(x)", "g(x)"});
+    // The same text in several cells, in both function columns and with numbers around it.
+    table.AppendDataRow({"0", "-1", "Null", "0.5"});
+    table.AppendDataRow({"1", "0", "3", "Null"});
+    table.AppendDataRow({"2", "1", "Null", "-4"});
+
+    numora::testing::ScratchFolder folder;
+    const auto file = folder / "mixed.xlsx";
+    ASSERT_TRUE(tools::WriteTableWorkbook(file, table).ok());
+    ExpectSheetHoldsGrid(file, table);
+
+    const auto sheet = ZipPart(file, "xl/worksheets/sheet1.xml");
+    ASSERT_TRUE(sheet.has_value());
+    const std::vector<std::string> strings = SharedStrings(file);
+    EXPECT_EQ(CellTextXml(*sheet, strings, "B2"), "Null");
+    EXPECT_EQ(CellTextXml(*sheet, strings, "C3"), "Null");
+    EXPECT_EQ(CellTextXml(*sheet, strings, "B4"), "Null");
+    EXPECT_EQ(CellNumberXml(*sheet, "B3"), 3.0);
+    EXPECT_EQ(CellNumberXml(*sheet, "C4"), -4.0);
 }
 
 TEST(TableWorkbook, FailureNamesTheFileAndLeavesNothingBehind) {
